The credential window tests spell out the same keyboard steps several times. Tabbing from the password entry to a button and pressing it is written by hand in the confirm, cancel and German tests. The German test also retypes the whole fill-in sequence, because the shared step can only type one fixed user name, and it does not check that its user name arrived in the entry. Please have these three tests share one description of filling in the window, pressing a button and checking the filled record. No existing check may be lost, including the order in which Tab reaches the buttons.

The fixture already has a shared step for filling in the window, `type_both`, but it types `kUser` and waits for `entry_showing(kUser)`, so it serves only tests that use that one name. The German test wants the user name "de", so it cannot call the step and repeats it by hand: type the name, Tab, type the password, wait for the stars. The copy has already drifted from the shared step. It waits for the six stars in the password entry, but it never waits for the user-name entry to show "de".

The second repetition is the way to a button. The confirm test types Tab, waits for the focus on "OK" and types Enter. The cancel test types Tab, waits for "OK", types Tab again, waits for "Cancel" and types Enter. The German test does what the confirm test does, with the translated labels. These are one walk that stops at different buttons, and only a comment in the cancel test says that it starts from the password entry.

The third repetition is smaller. The confirm and German tests each build the text `user=[...]` followed by `password=[...]` and look for it on the screen. If the driver's print format changes, both strings have to follow, so I want the format for these two tests in one place, with the screen dump attached to the failure as it is now.

For the first point I give `type_both` the user name as a parameter. The confirm and cancel tests pass `kUser` and send exactly the keys they send today. The German test passes "de" and its password, with the password's length as the number of stars. I keep the star count as a separate argument, because the typed keys and the resulting password can differ: the confirm cases have distinct `keys` and `password` values, and the count comes from `password`.

For the second point I add `press`, which takes the label to stop at and the full list of buttons in Tab order. For each button it types Tab and waits for that button to have the focus, and it types Enter once it stands on the wanted one. `Terminal` already offers `tab_to`, which presses Tab until a label has the focus, and that would be shorter. However, it does not state which button comes first, so a window where Tab reached "Cancel" before "OK" could still pass. The present cancel test would fail there, and that check has to survive.

Two inputs show that the keys stay the same. With the label "OK" and `kOkCancel`, the present confirm lines send Tab, wait for "OK" and send Enter; `press` does one round of its loop and sends the same. With "Cancel", the present lines send Tab, wait for "OK", send Tab, wait for "Cancel" and send Enter. `press` goes through two rounds, does not match on "OK", matches on "Cancel" and sends Enter there, so the sequence is again identical.

The German test does change slightly, and for the better. Today, after typing "de", Tab and "geheim", it waits only for `entry_showing("******")`. With the shared step it first waits for `entry_showing("de")`, which is "de" followed by 18 underscores, and then for the same six stars. The final check already expects the record to hold "de", and the star check already relies on the 20-column form of an entry in the German window, so the extra wait asks for nothing the program does not do.

`press` and `type_both` return an `AssertionResult`, and the callers wrap them in `ASSERT_TRUE`. A focus that never arrives therefore still stops the test at the calling line, with the message that `wait_focus` produced. If someone passes a label that is not in the list, the loop runs out without pressing Enter. I return a failure naming the label in that case, because otherwise a misspelt label would only show up as a much later time-out in `ends_with_result`.

The record check becomes `expect_record`, a void helper with an `EXPECT_TRUE` inside, in the same manner as `expect_hidden` next to it. The cost is that a failure is reported at the helper's line, but the dump shows what was printed instead. I leave the confirm test's own log check after it untouched, since by then the password is legitimately on the screen and `expect_hidden` would be wrong there. The cancel test keeps looking for `kOldRecord`, because it is about a record that nobody filled in.

No new test is needed, since the three tests exercise the helpers themselves. What they have to go on pinning down is the Tab order of the buttons, the one-star-per-character display, the hidden password before confirming, and the exact record afterwards. The cases and their names stay as they are, and so does the branch that ends the window with F12 or Enter from the password entry.

@@ -43,14 +43,35 @@
     }
 
     // Types the user name, goes to the password entry and types the keys
-    // there, then waits until it shows one "*" for each of `stars`.
-    ::testing::AssertionResult type_both(Terminal& t, const std::string& password_keys,
-                                         std::size_t stars) {
-        t.type(kUser);
+    // there, then waits until the entries show the name and one "*" for each
+    // of `stars`.
+    ::testing::AssertionResult type_both(Terminal& t, const std::string& user,
+                                         const std::string& password_keys, std::size_t stars) {
+        t.type(user);
         t.type(key::Tab);
         t.type(password_keys);
-        if (auto r = t.wait_for(entry_showing(kUser)); !r) return r;
+        if (auto r = t.wait_for(entry_showing(user)); !r) return r;
         return t.wait_for(entry_showing(std::string(stars, '*')));
+    }
+
+    // From the password entry: tabs over `buttons`, which must get the focus
+    // in their order, as far as `label` and presses Enter there.
+    ::testing::AssertionResult press(Terminal& t, const std::string& label,
+                                     const Labels& buttons) {
+        for (const std::string& button : buttons) {
+            t.type(key::Tab);
+            if (auto r = t.wait_focus(button, buttons); !r) return r;
+            if (button == label) {
+                t.type(key::Enter);
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure() << "no button \"" << label << "\" to press";
+    }
+
+    // The driver printed its record holding `user` and `password`.
+    void expect_record(const Terminal& t, const std::string& user, const std::string& password) {
+        EXPECT_TRUE(t.contains("user=[" + user + "]\npassword=[" + password + "]")) << t.dump();
     }
 
     // Neither the screen nor the log holds the secret.
@@ -78,18 +99,15 @@
     Terminal t(sb.driver({"getProxyUserPassInput", "Proxy login"}));
     ASSERT_TRUE(ready(t));
     EXPECT_TRUE(t.contains("┤ Proxy login ├")) << t.dump();
-    ASSERT_TRUE(type_both(t, c.keys, c.password.size()));
+    ASSERT_TRUE(type_both(t, kUser, c.keys, c.password.size()));
     expect_hidden(t, c.password);
     if (c.finish == "OK") {
-        t.type(key::Tab);
-        ASSERT_TRUE(t.wait_focus("OK", kOkCancel));
-        t.type(key::Enter);
+        ASSERT_TRUE(press(t, "OK", kOkCancel));
     } else {
         t.type(c.finish == "F12" ? key::F12 : key::Enter);
     }
     ASSERT_TRUE(ends_with_result(t, 0));
-    EXPECT_TRUE(t.contains("user=[" + std::string(kUser) + "]\npassword=[" + c.password + "]"))
-        << t.dump();
+    expect_record(t, kUser, c.password);
     EXPECT_EQ(sb.log().find(c.password), std::string::npos) << sb.log();
 }
 
@@ -128,16 +146,11 @@
     Terminal t(sb.driver({"getProxyUserPassInput", "Proxy login"}));
     ASSERT_TRUE(ready(t));
     if (c.typed) {
-        ASSERT_TRUE(type_both(t, secret, secret.size()));
+        ASSERT_TRUE(type_both(t, kUser, secret, secret.size()));
         expect_hidden(t, secret);
     }
     if (c.finish == "Cancel") {
-        // From the password entry: "OK", then "Cancel".
-        t.type(key::Tab);
-        ASSERT_TRUE(t.wait_focus("OK", kOkCancel));
-        t.type(key::Tab);
-        ASSERT_TRUE(t.wait_focus("Cancel", kOkCancel));
-        t.type(key::Enter);
+        ASSERT_TRUE(press(t, "Cancel", kOkCancel));
     } else {
         t.type(key::Escape);
     }
@@ -237,16 +250,12 @@
     EXPECT_EQ(entry_col(u.row), column) << t.dump();
     EXPECT_EQ(entry_col(p.row), column) << t.dump();
     for (const std::string& label : buttons) EXPECT_GE(t.find_button(label).row, 0) << t.dump();
-    t.type("de");
-    t.type(key::Tab);
-    t.type("geheim");
-    ASSERT_TRUE(t.wait_for(entry_showing("******")));
-    expect_hidden(t, "geheim");
-    t.type(key::Tab);
-    ASSERT_TRUE(t.wait_focus(buttons[0], buttons));
-    t.type(key::Enter);
+    const std::string secret = "geheim";
+    ASSERT_TRUE(type_both(t, "de", secret, secret.size()));
+    expect_hidden(t, secret);
+    ASSERT_TRUE(press(t, buttons[0], buttons));
     ASSERT_TRUE(ends_with_result(t, 0));
-    EXPECT_TRUE(t.contains("user=[de]\npassword=[geheim]")) << t.dump();
+    expect_record(t, "de", secret);
 }
 
 // ---- WrongProxyCredentialsMessage ----
